The print-fields tests that install the test printer take it away, and delete its PDF file, only in their closing statements. In the title step test, for one, a failed ASSERT returns before that point. The printer then stays installed as the default for the tests that follow, and any file it wrote stays in the temporary folder, so one failure can disturb unrelated tests. The printer and its file should go whenever such a test ends, passing or failing. A test should also show that nothing is left behind once the printer is gone.

Three tests here follow the same pattern. They build a path in the temporary folder, pass it to platform::driver::InstallTestPrinter, print, check what was printed, and finish with platform::driver::RemoveTestPrinter and std::filesystem::remove. The test printer belongs to the whole test program rather than to one test, and the existing comment in the title step test says as much: it is shared with the tests that follow.

The weakness is that the cleanup is the last thing the test body does. GoogleTest's ASSERT macros return from the current function when they fail, so everything after a failed ASSERT is skipped. In the title step test, ASSERT_FALSE(pages.empty()) stands before the cleanup. The legend test reads its texts through an iterator, so it very probably asserts on that iterator before its own cleanup too.

Take the title step test on a day when the command prints nothing, so that pages is empty. At present the ASSERT fails, the body returns, and RemoveTestPrinter is never called. According to print_script.h, an installed test printer is listed first and is the default, so a later test that installs no printer of its own would find this one. Its jobs would go into vako_campos_profesores.pdf, a file that belongs to a test that has already ended.

What makes this worth mending is the misleading result. One real failure can change the outcome of tests that have nothing to do with it, and whoever reads the report has to work out which failure came first. Cleanup in a test matters most when the test fails, and that is exactly when the present arrangement does not run it.

I want to tie the printer to the lifetime of an object. A small class, TestPrinter, takes the file name, installs the printer in its constructor, and removes both the printer and the file in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the test body. The support headers already use this shape: PrintedTextRecord records while it lives, and PdfPrint deletes its file when it goes.

The main alternative is to do it in the fixture's TearDown. That would also run after a failed ASSERT, but the fixture would then have to remember whether a printer was installed and under which path, since most tests in this fixture probably install none. Calling RemoveTestPrinter without an installed printer is something I would have to check first. A local object needs no such flag, and the test that wants a printer says so in one declaration.

Turning the ASSERTs into EXPECTs is not an option. The title step test reads pages[0] straight after its check, so continuing with an empty vector would be undefined behaviour. Those checks have to stop the test, which means the cleanup must not depend on reaching the end.

The order of the cleanup stays as it is: the printer goes first and its output file after it. In the destructor I use the overload of std::filesystem::remove that takes a std::error_code, because a destructor is noexcept by default and an exception from it would end the whole test program. A file that cannot be deleted is a small nuisance and should not cost the results of every other test. This needs the system_error header, which I include explicitly.

The constructor also removes any old file of the same name before it installs the printer. A file left by a run that was killed could otherwise pass for one that this printer wrote. Here I use the throwing overload on purpose: if the old file cannot be removed, the test cannot trust what it finds later, and GoogleTest reports the exception as a failure of that test. The class cannot be copied, since two objects would each try to take the same printer away.

One ordering does change slightly. In the legend and weekly format tests a PrintedTextRecord called printed is created after the printer, so it will now be destroyed before the printer is removed, whereas today the printer goes while printed is still alive. Ending the recording while the printer still exists is the more natural order, and the header says that the record works with or without the test printer. Both tests copy the texts out before they examine them, so their checks read the same data.

In the title step test, pages refers to the driver's own record, which RemoveTestPrinter takes away. That is safe because the TestPrinter object lives until the end of the test body, after the last use of pages. The file names stay as they are for all three tests, and so do their checks. The weekly format test may have no early return of its own after the printer is installed, but an exception would leave the same remains, and one way of installing the printer is easier to follow than two.

The guarantee deserves a test of its own, because nothing else would notice if the destructor stopped doing its work. The new test prints one field of the teachers inside a block that owns a TestPrinter. While the block is open, it expects PrintedPages to be empty before the command and not empty after it, and it expects the PDF file to exist. Once the block is closed, it expects PrintedPages to be empty again and the file to be gone.

The checks inside the block are what give the later ones their meaning. If the command printed nothing, an empty record and a missing file after the block would pass without proving anything. For the same reason, the title script switches off box 120 when it is ticked, as the title step test does, so that the file comes from the printer and not from the engine's own PDF output. The expectation that the record is empty afterwards rests on the header, which says that RemoveTestPrinter takes the record away too.

I do not provoke a real failed ASSERT in that test, because it would count as a failure of the run. Closing a block destroys local objects just as an early return does, so the block checks the same mechanism. For the title step example with empty pages, the new behaviour follows directly: the ASSERT still fails and is still reported, the destructor then removes the printer and any vako_campos_profesores.pdf, and the next test starts without either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data.h"
@@ -53,6 +54,35 @@
     services::PrintEngine().toPdf = false;
     DataWindowTest::TearDown();
   }
+};
+
+// The test printer for as long as the object lives, its pages going into a PDF file of the
+// temporary folder. The printer is shared by the tests of the program, and a failed ASSERT returns
+// from a test at once: the printer and its file go with the object, so they are gone then too and
+// do not stay for the tests that follow.
+class TestPrinter {
+ public:
+  explicit TestPrinter(const std::string& fileName) : file_(std::filesystem::temp_directory_path() / fileName) {
+    // A file left by a run that was cut short must not pass for one that this printer wrote.
+    std::filesystem::remove(file_);
+    platform::driver::InstallTestPrinter(file_);
+  }
+  ~TestPrinter() {
+    // The printer goes first, then its output file.
+    platform::driver::RemoveTestPrinter();
+    // An exception from a destructor would end the whole test program, so a file that cannot be
+    // removed is left where it is.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  TestPrinter(const TestPrinter&) = delete;
+  TestPrinter& operator=(const TestPrinter&) = delete;
+
+  // The PDF file that the printer's jobs write.
+  const std::filesystem::path& File() const { return file_; }
+
+ private:
+  std::filesystem::path file_;
 };
 
 TEST_F(PrintFieldsTest, TodosAfterTwoFieldsAddsEveryOtherFieldOnceAfterThem) {
@@ -283,10 +313,9 @@
 TEST_F(PrintFieldsTest, TheTitleStepOfTheFieldsPrint) {
   ASSERT_TRUE(Open(model::kTeachers));
   Command(kSelectAll);
-  const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "vako_campos_profesores.pdf";
   // The test printer writes its pages to this file, so the printer path can be tested without a
   // real printer.
-  platform::driver::InstallTestPrinter(pdf);
+  const TestPrinter printer("vako_campos_profesores.pdf");
   services::pref::SetInt16(services::pref::kLogoHeight, 0);
   OnDialog("ImprimirDatosAGA", [](DialogDriver& d) {
     d.DoubleClickRow(200, 1);
@@ -318,10 +347,6 @@
   ASSERT_FALSE(pages.empty());
   EXPECT_TRUE(std::any_of(pages[0].texts.begin(), pages[0].texts.end(),
                           [](const auto& t) { return t.text == "Profesores del centro"; }));
-  // The test printer is shared with the tests that follow, so it is removed here, before its
-  // output file.
-  platform::driver::RemoveTestPrinter();
-  std::filesystem::remove(pdf);
 }
 
 // The legend after the table spells out each heading: the number's reads
@@ -329,8 +354,7 @@
 TEST_F(PrintFieldsTest, TheLegendNamesEachChosenColumn) {
   ASSERT_TRUE(Open(model::kTeachers));
   Command(kSelectAll);
-  const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "vako_siglas_profesores.pdf";
-  platform::driver::InstallTestPrinter(pdf);
+  const TestPrinter printer("vako_siglas_profesores.pdf");
   OnDialog("ImprimirDatosAGA", [](DialogDriver& d) {
     // Fields 0 and 2 are chosen and field 1 left out, so the legend has to follow the chosen
     // columns and not the full list of fields.
@@ -354,8 +378,6 @@
   // From the legend's title to the end there are four texts: the title, a line for each of the two
   // fields and the page number. A line for a field not chosen would make it five.
   EXPECT_EQ(texts.end() - legend, 3 + 1) << "then the page number";
-  platform::driver::RemoveTestPrinter();
-  std::filesystem::remove(pdf);
 }
 
 // The weekly format of a subject prints a digit per day of the week; the 0
@@ -366,8 +388,7 @@
   // none.
   fixtures::AddSubject("MAT", {2, 1, 1});
   ASSERT_TRUE(Open(model::kSubjects));
-  const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "vako_formato_asignaturas.pdf";
-  platform::driver::InstallTestPrinter(pdf);
+  const TestPrinter printer("vako_formato_asignaturas.pdf");
   OnDialog("ImprimirDatosAGA", [](DialogDriver& d) {
     const std::vector<std::string> fields = d.Rows(200);
     // rfind with position 0 can match only at the start of the text, so this finds the field whose
@@ -388,8 +409,38 @@
   // after them are blanks, and the whole text is compared with its blanks, so a sixth digit would
   // fail.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "21100           "), texts.end());
-  platform::driver::RemoveTestPrinter();
-  std::filesystem::remove(pdf);
+}
+
+// The test printer leaves neither its pages nor its file behind. The end of the block below
+// destroys it just as the return of a failed ASSERT would.
+TEST_F(PrintFieldsTest, TheTestPrinterTakesItsPagesAndItsFileAlong) {
+  ASSERT_TRUE(Open(model::kTeachers));
+  // With elements selected the command prints them without asking.
+  Command(kSelectAll);
+  std::filesystem::path file;
+  {
+    const TestPrinter printer("vako_impresora_de_prueba.pdf");
+    file = printer.File();
+    EXPECT_TRUE(platform::driver::PrintedPages().empty());
+    OnDialog("ImprimirDatosAGA", [](DialogDriver& d) {
+      d.DoubleClickRow(200, 1);
+      d.Click(99);
+    });
+    OnDialog("TituloImpresion", [](DialogDriver& d) {
+      // To the printer: the file has to be the printer's and not the engine's own PDF output.
+      if (d.Checked(120)) d.Click(120);
+      d.Click(1);
+    });
+    platform::driver::ScriptChooserAnswers(
+        {platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false),
+         platform::driver::AnswerPrintFont()});
+    Command(kPrintFields);
+    // Without pages and a file here, the checks after the block would pass for want of a print.
+    EXPECT_FALSE(platform::driver::PrintedPages().empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_TRUE(platform::driver::PrintedPages().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
